Several operations answer RC_NOT_SUPPORTED even though obr_main.h and obr_ui.h state another result for them, so a host written to those headers misreads the reply. Until the real implementations arrive, these calls should give the documented result:

- ObrGetSymmKey answers 1.
- ObrImportSymmKey answers 1 for u4EnvType 0, 0x80000000 and 0x80000001.
- ObrImportAsymKey answers 1 for OBR_ASYM_IMPORT_ENVELOPED.
- ObrUIProcessPinError answers OBR_UI_ANSWER_DONE.
- ObrSetDevInfo answers 0.
- ObrShouldChangeDefaultPIN answers 0, its value for a notice that could not be shown.

Other values of u4EnvType keep answering RC_NOT_SUPPORTED, and every call keeps its entry and exit trace lines.

The stubs affected here all end in Pending or PendingUi, and both of those return RC_NOT_SUPPORTED, which is 0xC045000E. That suits an operation whose result is an ordinary status code, because the host sees a library failure and stops. It does not suit an operation for which the public headers already promise a specific value.

The clearest case is ObrShouldChangeDefaultPIN. The UI header says it answers 1 after the user presses OK and 0 when the message could not be shown. Today it returns 0xC045000E, which is neither. The comment above the stub admits this and tells the caller not to use the result as a truth value, yet a truth value is what the header defines. A host that writes `if (ObrShouldChangeDefaultPIN(hParent, OBR_LANG_EN))` takes the branch for an acknowledged notice, although no notice has appeared.

ObrUIProcessPinError has the same problem with a worse effect. Its documented answers are OBR_UI_ANSWER_RETRY, which is 1, and OBR_UI_ANSWER_DONE, which is 0. Take u4Error equal to 3, meaning three tries left. The present stub returns 0xC045000E, and a host that loops while the answer is nonzero asks for the PIN again, although the user has never chosen Retry. With the documented value the call returns 0 and such a loop ends.

I choose DONE over RETRY because no dialog is shown, so nobody can have asked for another try. It also covers the locked-PIN case, u4Error equal to 0, for which the header prescribes 0 anyway. One constant therefore serves both cases, and the stub does not have to look at u4Error at all.

ObrSetDevInfo is documented to hand its block to the extension UI library and, without one, to trace only and answer 0. A stub has no extension to forward to, so tracing and returning RC_OK is the documented behaviour for that situation. It does not pretend that the block has been delivered, because the header defines 0 as the answer when there is nobody to deliver it to. The block itself stays unread, so a null pointer is still harmless.

On the main table, ObrGetSymmKey is the simplest. The header says that it answers 1 and does not read its arguments, so the stub can already give its final result. The value has a name, RC_PLAIN_NOT_OFFERED, which obr_result.h places among the values that reach callers as they are. I use that name rather than a bare 1.

The two import operations need a decision on u4EnvType. For ObrImportSymmKey the header accepts 0, 0x80000000 and 0x80000001 as values and answers them with 1. For ObrImportAsymKey it marks OBR_ASYM_IMPORT_ENVELOPED, 0x80000003, as not offered with result 1. These refusals hold whatever the key subsystem later does, so they can be given now. Every other value, including OBR_SYMM_IMPORT_PLAIN and the RSA and ECC kinds, describes either work that is not built or a value with no stated answer, and it keeps going through Pending.

Two concrete calls show the split. ObrImportSymmKey with u4EnvType 0x80000000 returns 0xC045000E today and 1 afterwards. The same call with OBR_SYMM_IMPORT_PLAIN returns 0xC045000E both before and after, because importing a plain key really is unsupported for now. In neither case is phKey written, so a caller still has no handle to use or close.

One alternative is to let Pending take a result argument and keep a single helper. I decide against it because Pending closes with done(), which runs the code through TranslateDriverCode. RC_NOT_SUPPORTED survives that, as the comment there says, but the value 1 is not a library code and should not depend on what the translation table contains. ApiCall offers leave() for results that are already final, so a separate helper that ends in leave() states the intent exactly.

Using PendingUi as the model for that helper raises the question of the source unit. ApiCall stores the unit for error lines, and the UI stubs pass obr::kUnitUi. The new helper, Documented, takes the unit as a last parameter with obr::kUnitApi as its default, the same default that ApiCall has. The UI stubs name their unit and the main-table stubs need not. None of these answers writes an error line, since a documented answer is not a failing step, so the trace of each call keeps its entry and exit lines and only the result in the exit line differs.

I do not extend this to ObrExportSymmKey. Its header text says that it checks its arguments and then answers u4EnvType, but it does not say which arguments are checked or in what order. Returning 0 for an export that writes nothing, after checks I would have to guess, could mislead a host more than a plain refusal does. It is better left to whoever writes those checks.

Three comments would become false and have to follow. The opening comment says that each operation answers RC_NOT_SUPPORTED. The one above Pending calls it the shared body of all stubs outside the UI table. The one above ObrSetDevInfo says that the table decides between PendingUi and Pending. The warning above ObrShouldChangeDefaultPIN is replaced as well, because the result becomes usable as the yes or no the name suggests.

For compatibility, a host that compares any of these results with RC_NOT_SUPPORTED to detect an unbuilt operation will notice the difference. That is the purpose here, because the headers never offered that code for these cases. Any existing test that expects RC_NOT_SUPPORTED from all stubs alike would contradict the headers for these six operations, and that still has to be checked before merging.

A test should pin each documented value: 1 from ObrGetSymmKey, 1 for the three refused symmetric kinds, 1 for the enveloped asymmetric kind, and 0 from the three UI operations. It should call ObrUIProcessPinError with u4Error 0 and with a positive count. It should also pin the other side of the two branches, RC_NOT_SUPPORTED for OBR_SYMM_IMPORT_PLAIN and for OBR_ASYM_IMPORT_ECC, so that the refusals cannot spread to kinds that are merely unbuilt. Passing null pointers throughout would confirm that none of these stubs dereferences an argument.

@@ -1,16 +1,18 @@
-// Operations not built yet. Each answers RC_NOT_SUPPORTED with its entry and exit lines, so
-// a host sees a well-formed table from the start. The subsystem that builds an operation
-// deletes its stub here in the same change.
+// Operations not built yet. Each writes its entry and exit lines and answers RC_NOT_SUPPORTED, so
+// a host sees a well-formed table from the start. A few calls give another answer instead, the one
+// that obrion/obr_main.h or obrion/obr_ui.h states for them: it needs no subsystem, and a host
+// written to the headers would misread RC_NOT_SUPPORTED in its place. The subsystem that builds an
+// operation deletes its stub here in the same change.
 #include "core/api_call.h"
 #include "core/pending_ops.h"
 #include "device/device_api.h"
 
 namespace {
 
-// Shared body of the stubs outside the UI table: ApiCall opens with the operation's name and
-// done() closes it with the result. The stubs pass string literals, which live as long as the
-// program, so the pointer stays valid. No stub forwards its arguments, so null pointers, bad
-// handles and zero lengths get the same answer as good ones.
+// Shared body of the main-table stubs that answer RC_NOT_SUPPORTED: ApiCall opens with the
+// operation's name and done() closes it with the result. The stubs pass string literals, which
+// live as long as the program, so the pointer stays valid. No stub forwards its arguments, so null
+// pointers, bad handles and zero lengths get the same answer as good ones.
 OBR_U32 Pending(const char* name) {
   // A named local rather than a temporary, since done() on the next line has to run on this same
   // object.
@@ -30,6 +32,33 @@
   return call.leave(RC_NOT_SUPPORTED);
 }
 
+// Shared body of the stubs that give an answer stated in the public headers. UI operations pass
+// obr::kUnitUi; the default is the unit ApiCall itself assumes for the main table.
+OBR_U32 Documented(const char* name, OBR_U32 answer, const char* unit = obr::kUnitApi) {
+  obr::ApiCall call(name, unit);
+  // leave() rather than done(): these answers are final. Values such as 1 are no library codes, so
+  // they must not depend on what the driver-code translation makes of them.
+  return call.leave(answer);
+}
+
+// ObrShouldChangeDefaultPIN answers 1 after the user's OK and this value when the notice could not
+// be shown. It is an answer to a question, not a success code, hence a name of its own.
+constexpr OBR_U32 kNoticeNotShown = 0u;
+
+// The u4EnvType values that ObrImportSymmKey accepts but answers with RC_PLAIN_NOT_OFFERED. The
+// public header lists them as plain numbers and has no names for them. OBR_SYMM_IMPORT_PLAIN is
+// not among them: that import is offered and only waits for its subsystem.
+bool IsSymmEnvTypeNotOffered(OBR_U32 u4EnvType) {
+  switch (u4EnvType) {
+    case 0u:
+    case 0x80000000u:
+    case 0x80000001u:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- devices (device/device_api.h) ----
@@ -166,7 +195,9 @@
 }
 OBR_EXTERN_C OBR_U32 OBR_API ObrGetSymmKey(OBR_ENTRY uReserved1, OBR_ENTRY uReserved2,
                                            OBR_ENTRY uReserved3) {
-  return Pending("ObrGetSymmKey");
+  // The header fixes the answer to 1 and leaves the arguments unread, so there is nothing here
+  // that a key subsystem could change.
+  return Documented("ObrGetSymmKey", RC_PLAIN_NOT_OFFERED);
 }
 OBR_EXTERN_C OBR_U32 OBR_API ObrSetSymmKeyParam(OBR_HANDLE hKey, const void* pvParam,
                                                 OBR_U32 u4ParamLen, OBR_U32 u4ParamType) {
@@ -179,6 +210,12 @@
 OBR_EXTERN_C OBR_U32 OBR_API ObrImportSymmKey(OBR_HANDLE hHandle, const SymmKeyBlock* pblkSymmKey,
                                               OBR_U32 u4KeyBlobLen, OBR_U32 u4EnvType,
                                               OBR_HANDLE* phKey) {
+  // Only u4EnvType is looked at. The key block stays unread and *phKey unwritten on both paths, so
+  // a caller has no handle to close after either answer.
+  if (IsSymmEnvTypeNotOffered(u4EnvType)) {
+    return Documented("ObrImportSymmKey", RC_PLAIN_NOT_OFFERED);
+  }
+  // Plain keys, and values without a documented answer.
   return Pending("ObrImportSymmKey");
 }
 // Passing a null pvKeyBlob is no size query here, because *pu4KeyBlobLen is left alone.
@@ -234,6 +271,11 @@
 }
 OBR_EXTERN_C OBR_U32 OBR_API ObrImportAsymKey(OBR_HANDLE hContainer, const void* pvKeyBlob,
                                               OBR_U32 u4KeyBlobLen, OBR_U32 u4EnvType) {
+  // The enveloped form is refused for good, while the RSA and ECC kinds are only not built yet.
+  // The two answers let a host tell these cases apart.
+  if (u4EnvType == OBR_ASYM_IMPORT_ENVELOPED) {
+    return Documented("ObrImportAsymKey", RC_PLAIN_NOT_OFFERED);
+  }
   return Pending("ObrImportAsymKey");
 }
 OBR_EXTERN_C OBR_U32 OBR_API ObrDeleteAsymKey(OBR_HANDLE hContainer, OBR_U32 u4KeyType) {
@@ -283,12 +325,17 @@
 }
 OBR_EXTERN_C OBR_U32 OBR_API ObrUIProcessPinError(OBR_HWND hParent, OBR_U32 u4PinType,
                                                   OBR_U32 u4Error) {
-  return PendingUi("ObrUIProcessPinError");
+  // The result is the user's choice, not a status: a host that repeats the PIN entry on any
+  // nonzero answer would take an error code for Retry. No dialog is shown, so nobody has asked for
+  // another try. For a locked PIN (u4Error 0) the header prescribes the same value.
+  return Documented("ObrUIProcessPinError", OBR_UI_ANSWER_DONE, obr::kUnitUi);
 }
 // The name lacks the UI prefix, yet the operation sits in the UI table. The table, not the name,
-// decides between PendingUi and Pending.
+// decides which unit is passed on.
 OBR_EXTERN_C OBR_U32 OBR_API ObrSetDevInfo(const ObrDevInfoCtx* pblkDevInfoCtx) {
-  return PendingUi("ObrSetDevInfo");
+  // Without an extension UI library the operation only traces and answers 0. The stub has no
+  // extension to hand the block to, so that is its case; the block is not read.
+  return Documented("ObrSetDevInfo", RC_OK, obr::kUnitUi);
 }
 OBR_EXTERN_C OBR_U32 OBR_API ObrUIShowInfo(OBR_U32 u4Mode, OBR_U32 u4LangId, OBR_HWND hParent) {
   return PendingUi("ObrUIShowInfo");
@@ -301,8 +348,8 @@
 OBR_EXTERN_C OBR_U32 OBR_API ObrUIShowRetryWarning(OBR_HWND hParent, OBR_U32 u4Attempts) {
   return PendingUi("ObrUIShowRetryWarning");
 }
-// The name asks a yes or no question, but RC_NOT_SUPPORTED is neither, so a caller must not use
-// the result as a truth value.
+// The name asks a yes or no question and callers may use the result as a truth value, so an error
+// code, which is nonzero, would read as the user's OK to a notice that never appeared.
 OBR_EXTERN_C OBR_U32 OBR_API ObrShouldChangeDefaultPIN(OBR_HWND hParent, OBR_U32 u4LangId) {
-  return PendingUi("ObrShouldChangeDefaultPIN");
-}
+  return Documented("ObrShouldChangeDefaultPIN", kNoticeNotShown, obr::kUnitUi);
+}
